The renderer has two ways in, `paint()` and `record()`, and it promises that both leave the same image. The draw step in these tests only ever calls `paint()`, so that promise goes unchecked here, even though `record()` defers its work and copies just the changed cells. Check that the recorded way ends with the same picture as the painted one after every test row. Also pin down that changes made to the state after a record stay out of the image, and that a refresh reports the areas that changed, or nothing when no cell did.

The `draw()` helper runs `game.draw()` and then `r->paint(state)`. That is a full repaint each time, and it is the simpler of the renderer's two ways in. `Renderer` also offers `record()`, which notes what the picture must show, and `refresh()`, which later copies just the cells whose pixels changed. The header states that both ways give the same image, namely the one a full repaint after every draw would leave. Nothing in this draw step holds the renderer to that statement.

The recorded way is also the one where mistakes are easier to make. It has to reproduce the scan order, the repeated sprite for codes without one, covered cells and the house picture without painting them one over another. It also has to decide which cells need no copy at all. A mistake in that bookkeeping would leave a stale or wrong cell, and a test that only calls `paint()` would still pass.

I could write a second set of cases for `record()`, but the existing rows already describe the awkward boards. It is cheaper and stronger to let each of them drive a second renderer. I add a member `recorded`, create it in `init()` from the same sprites, and have `draw()` call `recorded->record(state)` right after the paint. Both renderers then receive the same state with the same `animFrame`, because `game.draw()` has already switched the frame.

The comparison belongs in `cleanup()`, which Qt Test calls after every test function and every data row. If `draw()` compared the images itself, each record would be followed at once by a look, and several records would never be combined into one refresh. A failing `QCOMPARE` inside the helper would also leave only the helper, while the test function carried on. With the check in `cleanup()`, a test that draws twice through `r` leaves two records waiting, and the first look has to settle both of them.

`startsBlack()` needs no special treatment. It draws nothing, so `cleanup()` compares two new renderers, and both start with a black image. The two pointers are replaced together in `init()`, so no row inherits pixels or pending records from the row before.

Equal pictures do not prove that a record is a snapshot, because the tests usually look right after a draw. I therefore want one case that changes the state between the record and the look. It starts from dots with a red ghost at (5, 3) and draws. Then it puts a pellet at (4, 3), switches `powerMode` on and looks at `recorded`. The look must find `toch` and `E1` in frame 1. After the next draw the same cells must hold `Neuyz` and `E3` in frame 0, because the frame has switched again.

The areas returned by `refresh()` need their own rows, since a refresh that copied and reported the whole image every time would still leave the right picture. Take a board of dots that has been drawn and looked at, then put a pellet at (4, 3). Today the draw step only yields the repainted image, and no area is asked for. With the new case the refresh must report exactly the 20 x 20 square at (80, 60). A second refresh with no draw in between must report nothing.

The house row is the most telling. With code 17 at (8, 5) on a board of dots, the scan paints the house first, and the fourteen later cells of its area paint their dots over it again. Only the top-left tile really changes, so the expected area is the 20 x 20 square at (160, 100) and not the full 100 x 60. A covered cell placed on a dot paints nothing and keeps its pixels, so that row expects an empty result. I also draw a pellet at (15, 15) and take it back before the look, which must leave no trace in any row.

`refresh()` returns runs of cells within a row. I do not want the rows to depend on how those runs are split or ordered, so a small helper joins the rectangles into a `QRegion`, and the rows compare regions. Two neighbouring cells then match one 40 x 20 area, while a change at the end of row 3 and another at the start of row 4 stay two separate squares. The helper also copies the result at once, which suits a reference that is valid only until the next call.

I leave `invalidate()` out of the area rows. The header says that the next refresh copies every cell, but it does not spell out whether cells whose pixels stay the same count as changed in the result. The `QRegion` include and the opening comment follow the new cases, and the existing checks on `r` stay as they are.

@@ -1,10 +1,13 @@
 // The board renderer: frame switching, which sprite each code paints, the
 // scan order over the ghost house, the fallback for codes without a sprite,
 // the label texts and the clipping at the image's right and bottom edges.
+// Every draw is also recorded in a second renderer, which must end with the
+// same picture; what a record keeps and a refresh reports has its own cases.
 #include <QtTest>
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 
 #include <vector>
 
@@ -105,6 +108,15 @@
     return img;
 }
 
+// Joins the areas of a refresh, so a comparison does not depend on how they are split or ordered.
+QRegion regionOf(const std::vector<QRect> &areas)
+{
+    QRegion region;
+    for (const QRect &a : areas)
+        region += a;
+    return region;
+}
+
 // Picks the output path in three steps: the file's own variable is taken as a full path, else
 // DOTRUN_RENDER_OUT as the directory for fileName, else the current directory. A variable that is
 // set but empty counts as unset. No directory is created here, so saving into a missing one fails
@@ -133,9 +145,11 @@
     // declaration order. The one fake host fills two constructor parameters.
     Game game{state, host, host};
     std::unique_ptr<Renderer> r;
+    // Gets the same draws as r, but through record(); cleanup() compares the two images.
+    std::unique_ptr<Renderer> recorded;
 
     // The draw step as the game window takes it: the rules' draw, then the
-    // renderer paints the state.
+    // renderer paints the state. The second renderer only records it.
     void draw()
     {
         // This must come before the paint, since it switches animFrame and the picture has to show
@@ -143,6 +157,7 @@
         // before the call gives a picture with frame 0.
         game.draw();
         r->paint(state);
+        recorded->record(state);
     }
 
 private slots:
@@ -157,6 +172,14 @@
         // A new renderer starts with a black image. Tests that leave most cells covered, such as
         // clipping(), rely on that background.
         r = std::make_unique<Renderer>(loaded());
+        recorded = std::make_unique<Renderer>(loaded());
+    }
+
+    // Called after every test function and every data row. The comparison stands here and not in
+    // draw(), so that the records of several draws can pile up before the first look.
+    void cleanup()
+    {
+        QCOMPARE(recorded->image(), r->image());
     }
 
     void startsBlack()
@@ -472,6 +495,55 @@
         QCOMPARE(r->image(), want);
     }
 
+    // A look at the image finds the state as it was recorded, not as it is now.
+    void recordKeepsItsState()
+    {
+        state.board.fill(CellDot);
+        state.board(5, 3) = CellGhostRed;
+        state.animFrame = 0;
+        draw();
+        state.board(4, 3) = CellPellet;
+        state.powerMode = 1;
+        QCOMPARE(cellOf(*recorded, 4, 3), sprite("toch"));
+        QCOMPARE(cellOf(*recorded, 5, 3), sprite("E1", 1));
+        draw();
+        QCOMPARE(cellOf(*recorded, 4, 3), sprite("Neuyz"));
+        QCOMPARE(cellOf(*recorded, 5, 3), sprite("E3", 0));
+    }
+
+    // The cells are written onto a board of dots that has been drawn and looked at.
+    void changedAreas_data()
+    {
+        QTest::addColumn<std::vector<Cell>>("cells");
+        QTest::addColumn<QRegion>("changed");
+        QTest::newRow("no cell") << std::vector<Cell>{} << QRegion();
+        QTest::newRow("one cell") << std::vector<Cell>{{4, 3, 2}} << QRegion(80, 60, 20, 20);
+        QTest::newRow("two neighbours") << std::vector<Cell>{{4, 3, 0}, {5, 3, 0}} << QRegion(80, 60, 40, 20);
+        QTest::newRow("end of a row and start of the next")
+            << std::vector<Cell>{{21, 3, 0}, {0, 4, 0}} << QRegion(420, 60, 20, 20) + QRect(0, 80, 20, 20);
+        QTest::newRow("a covered cell keeps its dot") << std::vector<Cell>{{4, 3, 20}} << QRegion();
+        // The later dots paint over the house again, so only its top-left tile is new.
+        QTest::newRow("the house among dots") << std::vector<Cell>{{8, 5, 17}} << QRegion(160, 100, 20, 20);
+    }
+
+    void changedAreas()
+    {
+        QFETCH(std::vector<Cell>, cells);
+        QFETCH(QRegion, changed);
+        state.board.fill(CellDot);
+        draw();
+        recorded->refresh();
+        // A pellet that comes and goes between two looks must not count as a change.
+        state.board(15, 15) = CellPellet;
+        draw();
+        state.board(15, 15) = CellDot;
+        for (const Cell &c : cells)
+            state.board(c.col, c.row) = c.code;
+        draw();
+        QCOMPARE(regionOf(recorded->refresh()), changed);
+        QVERIFY(recorded->refresh().empty());
+    }
+
     // The shipped level (or, while it holds no maze, a board built here)
     // drawn whole and compared with a painter composition of the same cells;
     // the picture and a sheet of all sprites are written for a look by eye.
